In the typed stack tests, most counted loops are only compared between the fused run and the handler run, so a mistake that both runs share would pass. The case named "counter wraps past int32 max, i != bound" also leaves at its first test, so its counter never wraps. Each case in the loop table should state how many rounds it runs, and both runs should be held to a result worked out independently of the interpreter. Please also cover counters that really wrap, more leaving conditions and subtractions, pumps at every branch of a short loop, and a jump past a test that would have left.

The loop table in StackLoopRoundsMatchTheUnfusedLoop runs each program twice, once with the stand-in handlers and once as predecoded, and compares the two outcomes. That is a good check that fusing changes nothing. It says little about whether the common answer is right, because the actual numbers are checked only for `cases[0]`, `cases[1]` and `cases[2]`. The other ten rows would pass even if both runs left the same wrong sum.

The table also has a row that does not do what its name says. "counter wraps past int32 max, i != bound" starts its counter at 2147483640, tests it against -2147483640 with immediate 0x400 and branches away with `bt`. In `CompareKind`, 4 is `CMP_NE`, and the two values differ at the very first test, so `bt` leaves at once. The program runs zero rounds and counts one branch, and the add of 2 to the counter never executes.

Nothing in the present checks can reveal this, because two runs that both do nothing agree perfectly. The cause is therefore broader than one wrong mnemonic: the table never says how much work a row is meant to do. I want every row to state its rounds, so that a row which leaves early by accident fails, and a row which leaves early on purpose says zero.

For the sums I could write literal results beside every row, as is done for the first three. That gets long and error-prone with three sum types, three operations and wrapping. A small model in the test is better: it takes the same `Loop` description that `LoopText` turns into source and works out the final counter, sum and number of rounds in ordinary C++. It executes no bytecode and shares no handler, so it is a real second opinion.

I considered calling `VM_CompareDecide` from the model, since the header offers it inline. I decide against it, because the interpreter's own compare paths use that function and a fault in it would then be on both sides. A plain switch on the integers, using only the `CompareKind` names, keeps the model independent. For int32 operands the direct comparison is also exact over the whole range.

The operand order needs care. The loop text duplicates the counter and swaps the pair beneath the sum, so the sum is on top and is the right operand. A sub is therefore the counter minus the sum, which is what the row "real sub (counter minus sum)" says. The counter step is the other way round: the counter lies below the constant, so it is the left operand.

Wrapping must not depend on signed overflow in the test itself. I do the integer sums in `uint64_t` and the counter in `uint32_t`, and convert only at the end. An int32 sum can use the same 64-bit arithmetic, because add, sub and mul modulo 2^64 leave the correct low 32 bits. A real sum uses doubles, and a NaN is matched as a NaN instead of by equality, which would always fail.

Branches and pumps follow from the rounds. The existing check on the first row expects 2 * 5000 + 1 branches: a test and a back branch per round, then the test that leaves. A pump falls on each multiple of 4096 that the branch count reaches, so the expected number is (start + branches) / 4096 minus start / 4096 in integer division. With a start of 8191 and 20001 branches that is 6 - 1 = 5, which matches the literal already in the table of starts.

The misnamed row still tests something, namely leaving by `bt` on not-equal, so I keep it under a truthful name with zero rounds. Beside it goes the loop that was intended, the same values with `bf`. There the counter takes 2147483640, 2147483642, 2147483644 and 2147483646, wraps to -2147483648 and continues up to -2147483642, so eight rounds run before the test finds the bound. The int64 sum of those eight counters is -8 and the branch count is 17. I also want these three numbers checked as literals, so that the model is itself pinned on the case that matters most.

Other gaps in the table are worth filling while it is being restated. The only subtracting sums are a real one and an int64 one that never wraps, so I add an int64 and an int32 sub whose first round already wraps. I also add leaving by `bt` on greater-or-equal and on less-than, a negative step given to add, and a counter that wraps downwards through sub. All of them have the shape that the header describes for `VMF_STACK_LOOP_B`, so I expect the same kind for them. The new rows go at the end because the literal checks index the first three.

The pump test uses a loop of 10000 rounds with selected starts, and in a run that long the first or last branch is the boundary only for particular starts. A ten-round loop has 21 branches, so sweeping the start from 4074 to 4096 puts the 4096th branch just past the end, then on every branch from the final test back to the first, and then before the beginning. At 4074 the count ends at 4095 with no pump. At 4075 the final test pumps, at 4095 the first test does, and at 4096 there is no pump again. Whole-round execution is most likely to be off by one at exactly these edges.

The jump into the body deserves a case where skipping the test changes the result. With the present values, counter 50 and bound 60, the test would have stayed anyway, so the sum is the same with or without the jump. With counter 60 and bound 60, entering through the test gives no rounds, while entering at the body gives one: the counter ends at 61 and an int64 sum starting at 5 ends at 65. The branch formula still holds, because the entry jump is counted in place of the skipped first test.

The loop that steps by `mul` is outside the fused kind, but the model can describe it just as well, since its step is only another operation. Its counter goes from 1 by factors of 3 and stops at 2187 after seven rounds. Holding the predecoded run to that result gives the piecewise path an outside check too. I leave the other two texts in that test alone: they are altered after `LoopText` makes them, so a `Loop` no longer describes them.

All existing checks stay, including the literals and the comparison between runs, since each catches something different. The comparison still shows how fusing differs from the handlers in captured bytes and reports, the model shows a shared mistake, and the stated rounds show a case that tests nothing. Only `<cmath>` is needed in addition, for `std::isnan`. The comment at the top of the file should mention the new comparison, because it currently describes agreement between the two runs as the whole method.

@@ -4,10 +4,13 @@
 // kept on the value stack whose whole rounds run at once: each program runs
 // once as predecoded and once with the handlers standing in for those forms,
 // and both runs must leave the same entries bit for bit, the same branch
-// count and pumps, and the same reports.
+// count and pumps, and the same reports. The counted loops are also held
+// against the same arithmetic done here, so that a mistake both runs share
+// shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -264,6 +267,83 @@
     const char* stepOp;    // add or sub
 };
 
+// How a Loop ends, worked out without the interpreter: the counter and the
+// integer sums wrap, a real sum is a double.
+struct LoopEnd {
+    int32_t counter = 0;
+    double real = 0;      // the sum of type d
+    uint64_t integer = 0; // the sum of type l; its low half is the one of type i
+    uint32_t rounds = 0;
+};
+
+// The constant that a text like "push.i.e -7" pushes.
+int32_t ConstantOf(const std::string& push) { return std::stoi(push.substr(push.rfind(' ') + 1)); }
+
+bool CompareInts(int kind, int32_t left, int32_t right)
+{
+    switch (kind) {
+    case CMP_LT: return left < right;
+    case CMP_LE: return left <= right;
+    case CMP_EQ: return left == right;
+    case CMP_NE: return left != right;
+    case CMP_GE: return left >= right;
+    case CMP_GT: return left > right;
+    default: return false;
+    }
+}
+
+template <typename T>
+T Combine(const std::string& op, T left, T right)
+{
+    return op == "add" ? left + right : op == "sub" ? left - right : left * right;
+}
+
+// `atBody`: the loop is entered past its first test. The sum lies on top of
+// the counter when they meet, so the counter is the left operand.
+LoopEnd ModelLoop(const Loop& l, bool atBody)
+{
+    const bool isReal = std::string(l.sumType) == "d";
+    const int kind = std::stoi(l.compare, nullptr, 16) >> 8;
+    const bool leaveWhen = std::string(l.branch) == "bt";
+    const int32_t bound = ConstantOf(l.bound);
+    const uint32_t step = static_cast<uint32_t>(ConstantOf(l.step));
+    LoopEnd end;
+    end.counter = l.counterStart;
+    if (isReal) end.real = std::stod(l.sumStart);
+    else end.integer = static_cast<uint64_t>(std::stoll(l.sumStart));
+    while ((atBody && end.rounds == 0) || CompareInts(kind, end.counter, bound) != leaveWhen) {
+        if (isReal) end.real = Combine<double>(l.sumOp, end.counter, end.real);
+        else end.integer = Combine<uint64_t>(l.sumOp, static_cast<uint64_t>(int64_t{end.counter}), end.integer);
+        end.counter = static_cast<int32_t>(Combine<uint32_t>(l.stepOp, static_cast<uint32_t>(end.counter), step));
+        ++end.rounds;
+    }
+    return end;
+}
+
+// The run of LoopText(l) from branch count `start` left what the model says:
+// the counter, the sum, two branches a round and the last test (an entry at
+// the body counts its jump in place of the first test), and their pumps.
+void ExpectEnd(const Outcome& o, const Loop& l, uint32_t start = 0, bool atBody = false)
+{
+    const LoopEnd end = ModelLoop(l, atBody);
+    const std::string type = l.sumType;
+    ASSERT_TRUE(o.ran);
+    ASSERT_EQ(o.captured.size(), 2u);
+    EXPECT_EQ(IntAt(o, 0), end.counter);
+    if (type == "i") {
+        EXPECT_EQ(IntAt(o, 1), static_cast<int32_t>(end.integer));
+    } else if (type == "l") {
+        EXPECT_EQ(LongAt(o, 1), static_cast<int64_t>(end.integer));
+    } else if (std::isnan(end.real)) {
+        EXPECT_TRUE(std::isnan(RealAt(o, 1)));
+    } else {
+        EXPECT_EQ(RealAt(o, 1), end.real);
+    }
+    const uint32_t branches = 2 * end.rounds + 1;
+    EXPECT_EQ(o.branches, branches);
+    EXPECT_EQ(o.pumps, static_cast<int>((start + branches) / 4096 - start / 4096));
+}
+
 std::string LoopText(const Loop& l, const std::string& entry = "")
 {
     const bool narrow = std::string(l.sumType) == "i";
@@ -279,24 +359,37 @@
 TEST_F(TypedStack, StackLoopRoundsMatchTheUnfusedLoop)
 {
     const std::string nan = vmtest::RealText(std::numeric_limits<double>::quiet_NaN());
+    const Loop wrapping{"l", "0", "add", 2147483640, "push.i -2147483640", "0x400", "bf", "push.i.e 2", "add"};
     const struct {
         const char* name;
         Loop loop;
+        uint32_t rounds; // stated, so that no case leaves early unnoticed
     } cases[] = {
-        {"real sum, i < 5000 (three batches)", {"d", "0.5", "add", 0, "push.i 5000", "0x100", "bf", "push.i.e 1", "add"}},
-        {"int64 sum wraps", {"l", "9223372036854775000", "add", 0, "push.i 100", "0x100", "bf", "push.i.e 1", "add"}},
-        {"int32 sum wraps", {"i", "2147483000", "add", 0, "push.i 100", "0x100", "bf", "push.i.e 1", "add"}},
-        {"int32 product wraps", {"i", "3", "mul", 1, "push.i 40", "0x100", "bf", "push.i.e 1", "add"}},
-        {"int64 product", {"l", "1", "mul", 1, "push.i.e 30", "0x200", "bf", "push.i.e 1", "add"}},
-        {"real sub (counter minus sum)", {"d", "0.0", "sub", 0, "push.i 77", "0x100", "bf", "push.i.e 1", "add"}},
-        {"NaN sum stays NaN", {"d", nan, "add", 0, "push.i 10", "0x100", "bf", "push.i.e 1", "add"}},
-        {"real product overflows to inf", {"d", "1e300", "mul", 2, "push.i 50", "0x100", "bf", "push.i.e 1", "add"}},
-        {"counting down by 3, i > -7", {"d", "0.0", "add", 20, "push.i.e -7", "0x600", "bf", "push.i.e 3", "sub"}},
-        {"i >= bound by an operand", {"l", "0", "sub", 100, "push.i -100", "0x500", "bf", "push.i 7", "sub"}},
-        {"leave by bt on eq", {"d", "0.0", "add", 0, "push.i 1000", "0x300", "bt", "push.i.e 1", "add"}},
-        {"counter wraps past int32 max, i != bound",
-         {"l", "0", "add", 2147483640, "push.i -2147483640", "0x400", "bt", "push.i.e 2", "add"}},
-        {"the test leaves at once", {"d", "1.0", "add", 10, "push.i 10", "0x100", "bf", "push.i.e 1", "add"}},
+        {"real sum, i < 5000 (three batches)",
+         {"d", "0.5", "add", 0, "push.i 5000", "0x100", "bf", "push.i.e 1", "add"}, 5000},
+        {"int64 sum wraps",
+         {"l", "9223372036854775000", "add", 0, "push.i 100", "0x100", "bf", "push.i.e 1", "add"}, 100},
+        {"int32 sum wraps", {"i", "2147483000", "add", 0, "push.i 100", "0x100", "bf", "push.i.e 1", "add"}, 100},
+        {"int32 product wraps", {"i", "3", "mul", 1, "push.i 40", "0x100", "bf", "push.i.e 1", "add"}, 39},
+        {"int64 product", {"l", "1", "mul", 1, "push.i.e 30", "0x200", "bf", "push.i.e 1", "add"}, 30},
+        {"real sub (counter minus sum)", {"d", "0.0", "sub", 0, "push.i 77", "0x100", "bf", "push.i.e 1", "add"}, 77},
+        {"NaN sum stays NaN", {"d", nan, "add", 0, "push.i 10", "0x100", "bf", "push.i.e 1", "add"}, 10},
+        {"real product overflows to inf",
+         {"d", "1e300", "mul", 2, "push.i 50", "0x100", "bf", "push.i.e 1", "add"}, 48},
+        {"counting down by 3, i > -7", {"d", "0.0", "add", 20, "push.i.e -7", "0x600", "bf", "push.i.e 3", "sub"}, 9},
+        {"i >= bound by an operand", {"l", "0", "sub", 100, "push.i -100", "0x500", "bf", "push.i 7", "sub"}, 29},
+        {"leave by bt on eq", {"d", "0.0", "add", 0, "push.i 1000", "0x300", "bt", "push.i.e 1", "add"}, 1000},
+        {"leave by bt on ne at once",
+         {"l", "0", "add", 2147483640, "push.i -2147483640", "0x400", "bt", "push.i.e 2", "add"}, 0},
+        {"the test leaves at once", {"d", "1.0", "add", 10, "push.i 10", "0x100", "bf", "push.i.e 1", "add"}, 0},
+        {"counter wraps past int32 max, i != bound", wrapping, 8},
+        {"counter wraps past int32 min by sub",
+         {"d", "0.0", "add", -2147483640, "push.i 2147483640", "0x300", "bt", "push.i.e 4", "sub"}, 4},
+        {"int64 sub wraps", {"l", "-9223372036854775807", "sub", 1, "push.i 9", "0x100", "bf", "push.i.e 1", "add"}, 8},
+        {"int32 sub wraps", {"i", "-2147483647", "sub", 1, "push.i 9", "0x100", "bf", "push.i.e 1", "add"}, 8},
+        {"leave by bt on ge", {"d", "0.0", "add", 0, "push.i 12", "0x500", "bt", "push.i.e 1", "add"}, 12},
+        {"leave by bt on lt", {"l", "0", "add", 6, "push.i.e 0", "0x100", "bt", "push.i 2", "sub"}, 4},
+        {"add of a negative step", {"i", "0", "add", 3, "push.i.e -3", "0x600", "bf", "push.i.e -1", "add"}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +398,9 @@
         const Outcome fused = RunOnce(program, false, "loop");
         ASSERT_TRUE(plain.ran) << (plain.reports.empty() ? "" : plain.reports.back().message);
         EXPECT_EQ(plain.kind, VMF_HANDLER);
+        ExpectEnd(plain, c.loop);
+        ExpectEnd(fused, c.loop);
+        EXPECT_EQ(fused.branches, 2 * c.rounds + 1);
         EXPECT_EQ(fused.kind, VMF_STACK_LOOP_B);
         ExpectSame(fused, plain);
     }
@@ -317,6 +413,11 @@
     EXPECT_EQ(static_cast<uint64_t>(LongAt(o, 1)), 9223372036854775000u + 4950u);
     o = RunOnce(LoopText(cases[2].loop), false, "loop");
     EXPECT_EQ(IntAt(o, 1), static_cast<int32_t>(2147483000u + 4950u));
+    // The counter steps from 2147483646 to -2147483648 on its way.
+    o = RunOnce(LoopText(wrapping), false, "loop");
+    EXPECT_EQ(IntAt(o, 0), -2147483640);
+    EXPECT_EQ(LongAt(o, 1), -8);
+    EXPECT_EQ(o.branches, 17u);
 }
 
 // Every 4096th branch pumps: from an even count it is always the back
@@ -339,6 +440,24 @@
         EXPECT_EQ(fused.branches, 20001u);
         EXPECT_EQ(fused.pumps, pumps);
         EXPECT_EQ(RealAt(fused, 1), 10000.0 * 9999.0 / 2);
+        ExpectEnd(fused, loop, start);
+    }
+}
+
+// A loop of few branches, swept over the starts that put the 4096th branch
+// just past its last test, on each of its branches and just before them.
+TEST_F(TypedStack, StackLoopPumpsAtEachOfItsBranches)
+{
+    const Loop loop{"l", "7", "add", 0, "push.i 10", "0x100", "bf", "push.i.e 1", "add"};
+    const uint32_t branches = 2 * 10 + 1;
+    for (uint32_t start = 4096 - branches - 1; start <= 4096; ++start) {
+        SCOPED_TRACE(start);
+        const Outcome plain = RunOnce(LoopText(loop), true, "loop", start);
+        const Outcome fused = RunOnce(LoopText(loop), false, "loop", start);
+        EXPECT_EQ(fused.kind, VMF_STACK_LOOP_B);
+        ExpectSame(fused, plain);
+        ExpectEnd(fused, loop, start);
+        EXPECT_EQ(fused.pumps, start < 4096 && start + branches >= 4096 ? 1 : 0);
     }
 }
 
@@ -354,6 +473,18 @@
     EXPECT_EQ(fused.kind, VMF_STACK_LOOP_B);
     ExpectSame(fused, plain);
     EXPECT_EQ(RealAt(fused, 1), 100.0 + (50 + 59) * 10 / 2);
+    ExpectEnd(fused, loop, 0, true);
+
+    // A test that would leave at once: the jump passes it by for one round.
+    const Loop past{"l", "5", "add", 60, "push.i 60", "0x100", "bf", "push.i.e 1", "add"};
+    const std::string pastProgram = LoopText(past, "b body\n");
+    const Outcome pastPlain = RunOnce(pastProgram, true, "loop");
+    const Outcome pastFused = RunOnce(pastProgram, false, "loop");
+    EXPECT_EQ(pastFused.kind, VMF_STACK_LOOP_B);
+    ExpectSame(pastFused, pastPlain);
+    ExpectEnd(pastFused, past, 0, true);
+    EXPECT_EQ(IntAt(pastFused, 0), 61);
+    EXPECT_EQ(LongAt(pastFused, 1), 65);
 }
 
 // Loops the whole-round kind does not take run as their pieces: a sum held
@@ -388,6 +519,8 @@
     elsewhere.replace(elsewhere.find("push.i.e 3\nmul"), 14, "push.i.e 3\nadd");
     elsewhere.replace(elsewhere.find("loop: "), 6, "pre: push.i.e 5\npush.g.v $2$\nloop: ");
     elsewhere.replace(elsewhere.find("b loop"), 6, "b pre");
+    // The counter goes 1, 3, 9 and on to 2187.
+    ExpectEnd(RunOnce(LoopText(stepByMul), false, "loop"), stepByMul);
     for (const std::string& text : {LoopText(stepByMul), swapped, elsewhere}) {
         plain = RunOnce(text, true, "loop");
         fused = RunOnce(text, false, "loop");
